The ribbon palette tests check what happens to a colour button's palette when the button is replaced in an open menu, but there the menu offers just one entry. A replacement that damaged another colour button in the same menu would go unnoticed. Please cover a menu with two colour buttons where one is replaced by a plain button. The replaced button's palette must go even though it was not opened. When the menu is opened again, the remaining button must still have its palette, and hovering over a colour must still reach that button.

The replacement case ends by reopening the menu and comparing the offered texts with a list that holds the single string "Plain Paper". That is a strict check for a menu with one sub-item, but it also means that no other entry exists for the replacement to affect. If replacing one sub-item cleared a neighbour's palette, or left the neighbour's entry without a submenu, this comparison would still succeed.

This gap matters because a colour button has to release its palettes when it goes. The class keeps a list of palette menus and a shared self pointer for that purpose, so the clean-up is probably driven by the button that is destroyed. The risk on the other side is that the shared menu is refreshed too broadly and the surviving button loses its connection to its palette. I want a test with two colour buttons in one menu, of which only one is replaced.

The second button needs an id and a text of its own, while the present factory has `ID_PAPER` and "Paper Color" built in. I move the construction into `colorButton(id, text)` and let `paperButton()` call it, so the callers of `paperButton()` stay as they are. Both buttons then get the same "Standard" group with 0x0000FF and 0x00FF00. This is useful because `hoverRed` looks for the cell named "#ff0000", and so it works on the new button's palette without any change.

The new case also has to find entries by command id, once for the paper button and once for the ink button. The existing case does this with an inline loop that compares `objectName()` with `QString::number(ID_PAPER)`. Repeating that loop twice more would be clumsy, so I make it the helper `entryFor(menu, id)`. The old loop kept the last match and the helper returns the first one, but with one entry per id in these menus both give the same action.

I considered adding the second button to the existing replacement case instead. That would force its exact list comparison to change, and a failure would no longer say whether the replaced palette or its neighbour is at fault. A separate case keeps the old check as strict as it is, and its name states what has broken.

With concrete values, the existing case looks up "1001", gets the paper entry, and after the replacement sees only "Plain Paper". In the new case the menu starts with entries named "1001" and "1003". After the paper button is replaced and the menu is reopened, looking up 1003 must give an entry whose `menu()` is not null. Moving the pointer onto that palette's red cell must bring `ink->GetHighlightedColor()` from `COLORREF(-1)`, its initial value, to 0x0000FF.

The paper palette is deliberately left unopened before the replacement. The existing case hovers over the palette first, so it covers only a palette that is on screen. In the new case I take a `QPointer` to the palette from the paper entry, replace the button, deliver the `DeferredDelete` events and expect the pointer to be null. This also keeps the hover to one per test, so the wait for the highlight cannot be satisfied by an earlier pointer position.

Pointer lifetimes need some care. The `ink` pointer stays good because that button is never replaced and `colours` owns it until the test body ends. An entry found before the replacement is a different matter, because the menu may well be refilled when a sub-item changes. For that reason I look up the ink entry only after the menu has been closed and opened again, and I make no claim that the earlier action object survives.

After reopening, I also check that the ink entry is the only one with a submenu. The loop compares whether `action->menu()` is set with whether the action is `inkEntry`. It therefore catches a stale palette on the plain entry as well as a missing one on the ink entry. I do not compare the order of the entries, since the case is about palettes and not about positions.

The last step is `hoverRed` on the ink palette, which leaves that palette open. `colours` is a local variable and is destroyed before `TearDown` runs, so I call `closePopups()` at the end of the body to close the palette while its button is still alive. No `HasFatalFailure()` check is needed before that call, because closing is right whether or not the hover succeeded. The comment at the top of the file describes only buttons that go, so it should now mention the button that stays too.

@@ -1,6 +1,6 @@
 // A colour button's palette that is open, or still in another element's menu, when the button
-// goes. Run under the address sanitizer too: a palette that reached its gone button would show
-// there as a call on a dead object.
+// goes, and the palette of a button that stays in that menu. Run under the address sanitizer too:
+// a palette that reached its gone button would show there as a call on a dead object.
 
 #include "platform/pack/CBCGPRibbonElements.h"
 #include "tests/pack/Popups.h"
@@ -24,14 +24,30 @@
 
 constexpr UINT ID_PAPER = 1001;
 constexpr UINT ID_COLOURS = 1002;
+constexpr UINT ID_INK = 1003;
 
 // The colours are COLORREF values, laid out 0x00BBGGRR, so 0x0000FF is red. hoverRed looks for
 // that cell under the name "#ff0000" and expects 0x0000FF back from the button.
+std::unique_ptr<CBCGPRibbonColorButton> colorButton(UINT id, const QString& text)
+{
+    auto button = std::make_unique<CBCGPRibbonColorButton>(id, text);
+    button->AddColorsGroup("Standard", {0x0000FF, 0x00FF00});
+    return button;
+}
+
 std::unique_ptr<CBCGPRibbonColorButton> paperButton()
 {
-    auto button = std::make_unique<CBCGPRibbonColorButton>(ID_PAPER, "Paper Color");
-    button->AddColorsGroup("Standard", {0x0000FF, 0x00FF00});
-    return button;
+    return colorButton(ID_PAPER, "Paper Color");
+}
+
+// The menu's entry for the command; null when there is none. Entries carry their element's id as
+// object name, such as "1001".
+QAction* entryFor(const QMenu* menu, UINT id)
+{
+    for (QAction* action : menu->actions())
+        if (action->objectName() == QString::number(id))
+            return action;
+    return nullptr;
 }
 
 // Opens the menu, moves the pointer onto its red cell and waits for the button to see it.
@@ -104,11 +120,7 @@
     QMenu* menu = tool->menu();
     menu->popup(below(tool));
     ASSERT_EQ(activePopup(), menu);
-    // Entries carry their element's id as object name, here "1001".
-    QAction* entry = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->objectName() == QString::number(ID_PAPER))
-            entry = action;
+    QAction* entry = entryFor(menu, ID_PAPER);
     ASSERT_TRUE(entry && entry->menu());
     QPointer<QMenu> palette = entry->menu();
     hoverRed(palette, below(tool) + QPoint(menu->width(), 0), *paper);
@@ -133,3 +145,38 @@
     // Comparing the whole list also shows that the old "Paper Color" entry is gone.
     EXPECT_EQ(offered, QStringList{"Plain Paper"});
 }
+
+TEST_F(RibbonColourPalette, AReplacedSubItemLeavesItsNeighboursPaletteWorking)
+{
+    CBCGPRibbonButton colours(ID_COLOURS, "Colours");
+    colours.AddSubItem(paperButton());
+    colours.AddSubItem(colorButton(ID_INK, "Ink Color"));
+    // The ink button is not replaced, so this pointer is good to the end of the test.
+    auto* ink = static_cast<CBCGPRibbonColorButton*>(colours.FindByID(ID_INK));
+    auto* tool = qobject_cast<QToolButton*>(colours.CreateWidget(&host, FALSE));
+    ASSERT_TRUE(tool && tool->menu());
+    tool->show();
+    QMenu* menu = tool->menu();
+    menu->popup(below(tool));
+    ASSERT_EQ(activePopup(), menu);
+    QAction* paperEntry = entryFor(menu, ID_PAPER);
+    ASSERT_TRUE(paperEntry && paperEntry->menu());
+    // This palette is never opened, and has to go all the same.
+    QPointer<QMenu> paperPalette = paperEntry->menu();
+
+    ASSERT_TRUE(colours.ReplaceSubItemByID(ID_PAPER, std::make_unique<CBCGPRibbonButton>(ID_PAPER, "Plain Paper")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(paperPalette.isNull());
+
+    // The replacement may have renewed the entries, so the ink entry is looked up only now.
+    menu->close();
+    menu->popup(below(tool));
+    ASSERT_EQ(activePopup(), menu);
+    QAction* inkEntry = entryFor(menu, ID_INK);
+    ASSERT_TRUE(inkEntry && inkEntry->menu());
+    for (QAction* action : menu->actions())
+        EXPECT_EQ(action->menu() != nullptr, action == inkEntry) << action->text().toStdString();
+    hoverRed(inkEntry->menu(), below(tool) + QPoint(menu->width(), 0), *ink);
+    // TearDown() would come too late to close the palette while its button still exists.
+    closePopups();
+}
